Embedded audio, video and AVIF assets are served with a generic type today. An MP4 clip, a WAV sound or an AVIF picture normally goes out as application/octet-stream, because neither its bytes nor its file name is recognised, and a page may then refuse to play or show it. Give MP3, WAV, FLAC, Ogg, MP4, WebM and AVIF assets their proper media types, by usual file extension and, where the leading bytes identify the format, by content too. When audio and video share a container, the file name should decide between them. Types already recognised for other formats should stay as they are.

asset_mime_type works in two steps. It sniffs the content first, and it consults the extension table only when sniffing gives text/plain or application/octet-stream. That suits web pages, images and fonts, but neither step knows any audio or video format. The signature table ends with the font entries, the one RIFF check accepts only WebP, and the extension table ends with .txt, .xml and .pdf. A media file therefore misses in both places and keeps the generic type.

Take the key "/clip.m4a" with content that starts with the bytes 00 00 00 20 followed by "ftypmp42". No signature matches. The leading zero byte counts as binary data, so sniff returns application/octet-stream. The table has no .m4a entry, so by_extension returns an empty view and the sniffed type stands. serve_asset is what answers requests on the shell's local origin, so this generic type is what the page receives, and a media element or image decoder probably treats it worse than a precise type.

The smallest remedy is to extend the extension table alone. That would fix the common case, since media content nearly always contains binary control bytes and so falls through to the name. However, this function is built to trust recognisable content over the name, and a WAV or MP4 stored under a key without an extension would still be generic. I want both steps to learn the formats, so that media behaves as PNG or WOFF does now.

Some formats fit the existing signature table directly. FLAC starts with "fLaC", and an Ogg page starts with "OggS" followed by a zero version byte. For MP3 I match "ID3" together with its major version byte, 2, 3 or 4. With "ID3" alone, a text file that happens to begin with those three letters would become audio, whereas the version byte is a control character that ordinary text does not contain. An MP3 with no such tag has no equally clear opening, so I leave it to the .mp3 extension.

WAV shares its outer layout with WebP: "RIFF", a four-byte size, then the form name. The present condition requires 14 bytes because it looks for the six characters "WEBPVP" at offset 8. I lower the outer bound to 12 bytes and test the form separately. starts_with checks the remaining length itself, so WebP still needs all 14 bytes, while "WAVE" needs exactly 12. A file starting with "RIFF", four size bytes and "WAVEfmt " now sniffs as audio/wav, where today it gets past this check unrecognised.

MP4 and AVIF both open with a box that has a four-byte size, the text "ftyp" and a four-character major brand. The brand has to be read, because calling every such file video/mp4 would mislabel an AVIF image. I map the AVIF brands to image/avif, "M4A " and "M4B " to audio/mp4, and "M4V ", "iso", "mp4", "avc1" and "dash" to video/mp4. Matching by prefix lets "iso" cover isom and its numbered successors, and "mp4" cover mp41 and mp42. An unknown brand gives an empty view and leaves the outcome to the remaining checks and the name. I also require the first size byte to be zero, which holds for any sensible size of this box and keeps plain text from matching.

WebM needs similar care, since Matroska files begin with the same four EBML bytes. The DocType element inside the header tells them apart, and its position varies with the elements before it. I scan the start of the file for the element ID, a one-byte length of 4 and the text "webm". The scan starts at offsets below 64, so it stays cheap even for a large clip. If a muxer encodes the length differently, the content is simply not recognised and the .webm or .weba extension still settles the type.

The harder question is containers that hold either audio or video. If sniffing always won, the "/clip.m4a" example would become video/mp4, because the mp42 brand says nothing about which one it is. Ogg has the same ambiguity, so its signature gives application/ogg. Dropping these formats from sniff would avoid the conflict, but extensionless files would lose out again. Parsing the tracks inside the file is far too much work for picking a header value.

Instead I let the name win when its type has the same subtype as the sniffed one, that is, the same text from the "/" onwards. For "/clip.m4a", sniffing gives video/mp4, the table gives audio/mp4, the subtypes agree and the result is audio/mp4. An .ogv key turns application/ogg into video/ogg in the same way. A .png key holding JPEG bytes still gets image/jpeg, since png and jpeg differ. When both sides already give the identical type, taking the name makes no difference.

This means looking up the extension before deciding, rather than inside the fallback branch. The lookup is a short scan over a constant table, so the extra cost is negligible. The early return for .svg stays first. The description at the top of the file and the example beside the decision both say that the name matters only after a generic result, so both have to describe the subtype rule as well.

A few existing results do shift. Text stored under a .mp3 key becomes audio/mpeg instead of text/plain, just as text under .js becomes text/javascript. WAV bytes under a .png key become audio/wav, because recognised content beats a conflicting name. Both follow the policy this function already has. Whether any packed asset relies on the generic type still has to be checked, but that seems unlikely.

Tests should pin each new extension with unrecognised binary content, and each new signature under a key without an extension. They should cover mp42 content under .m4a, .mp4 and no extension, expecting audio/mp4, video/mp4 and video/mp4. Negative cases matter too: a Matroska DocType without an extension stays application/octet-stream, text beginning "ID3 " stays text/plain, and a WebP header cut to 13 bytes is not taken for WebP.

@@ -2,9 +2,10 @@
  * Maps request paths to keys of brotli-compressed embedded assets, decompresses the first
  * candidate key found and picks a MIME type for the bytes. serve_asset drives the flow:
  * asset_candidates builds the keys to try in order, EmbeddedAssets::get decompresses one, and
- * asset_mime_type combines content sniffing with a table of file extensions. Only sniffing that
- * ends in plain text or generic binary falls back to the extension, so recognised markup and
- * binary signatures win over the name.
+ * asset_mime_type combines content sniffing with a table of file extensions. The extension decides
+ * when sniffing ends in plain text or generic binary, and when its type has the sniffed subtype, as
+ * with audio and video in one container format. Otherwise recognised markup and binary signatures
+ * win over the name.
  */
 #include "shell/assets.h"
 
@@ -82,6 +83,42 @@
 
 constexpr std::string_view plain_text = "text/plain";
 constexpr std::string_view octet_stream = "application/octet-stream";
+
+// True for pairs such as "audio/mp4" and "video/mp4". Every type in this file contains a "/".
+bool same_subtype(std::string_view a, std::string_view b) {
+  return a.substr(a.find('/')) == b.substr(b.find('/'));
+}
+
+// The type of an ISO base media file (MP4, AVIF), or an empty view for anything else. Such a file
+// opens with a box: a four-byte big-endian size, "ftyp" and the four-character major brand.
+std::string_view iso_media_type(std::span<const std::uint8_t> c) {
+  // The box is always small, so its first size byte is zero; this also rules out plain text.
+  if (c.size() < 12 || c[0] != 0 || !starts_with(c.subspan(4), "ftyp")) return {};
+  struct Brand {
+    std::string_view prefix;
+    std::string_view type;
+  };
+  static constexpr Brand brands[] = {
+      {"avif", "image/avif"}, {"avis", "image/avif"}, {"M4A ", "audio/mp4"},
+      {"M4B ", "audio/mp4"},  {"M4V ", "video/mp4"},  {"iso", "video/mp4"},
+      {"mp4", "video/mp4"},   {"avc1", "video/mp4"},  {"dash", "video/mp4"},
+  };
+  for (const auto& b : brands) {
+    if (starts_with(c.subspan(8), b.prefix)) return b.type;
+  }
+  return {};
+}
+
+// WebM and Matroska share the EBML header; only its DocType element tells them apart. The element
+// is the ID 42 82, a one-byte length (84 for four bytes) and the name, close to the file's start.
+bool is_webm(std::span<const std::uint8_t> c) {
+  if (!starts_with(c, "\x1a\x45\xdf\xa3")) return false;
+  const std::size_t limit = std::min<std::size_t>(c.size(), 64);
+  for (std::size_t i = 4; i < limit; ++i) {
+    if (starts_with(c.subspan(i), "\x42\x82\x84webm")) return true;
+  }
+  return false;
+}
 
 // A small content sniffer after the WHATWG MIME Sniffing rules for unknown
 // types: markup, then signatures of binary formats, then text or binary.
@@ -126,15 +163,25 @@
       {"wOF2"sv, "font/woff2"sv},
       {"\x00\x01\x00\x00"sv, "font/ttf"sv},
       {"OTTO"sv, "font/otf"sv},
+      {"fLaC"sv, "audio/flac"sv},
+      {"OggS\x00"sv, "application/ogg"sv},
+      // The version byte after "ID3" keeps text that starts with these letters from matching.
+      {"ID3\x02"sv, "audio/mpeg"sv},
+      {"ID3\x03"sv, "audio/mpeg"sv},
+      {"ID3\x04"sv, "audio/mpeg"sv},
   };
   // The first matching signature in table order wins.
   for (const auto& s : signatures) {
     if (starts_with(c, s.bytes)) return s.type;
   }
-  // Fourteen bytes cover "RIFF", four bytes the check skips, and "WEBPVP".
-  if (c.size() >= 14 && starts_with(c, "RIFF") && starts_with(c.subspan(8), "WEBPVP")) {
-    return "image/webp";
-  }
+  // "RIFF" and a four-byte size, which the check skips, come before the name of the form.
+  if (c.size() >= 12 && starts_with(c, "RIFF")) {
+    const auto form = c.subspan(8);
+    if (starts_with(form, "WEBPVP")) return "image/webp";
+    if (starts_with(form, "WAVE")) return "audio/wav";
+  }
+  if (const std::string_view iso = iso_media_type(c); !iso.empty()) return iso;
+  if (is_webm(c)) return "video/webm";
   // Binary data bytes: controls other than TAB, LF, FF, CR and ESC.
   for (std::uint8_t b : c) {
     // A single such byte anywhere makes the content binary; empty content has none and so counts
@@ -159,6 +206,11 @@
       {".ico", "image/x-icon"},   {".wasm", "application/wasm"}, {".woff", "font/woff"},
       {".woff2", "font/woff2"},   {".ttf", "font/ttf"},          {".otf", "font/otf"},
       {".txt", "text/plain"},     {".xml", "text/xml"},          {".pdf", "application/pdf"},
+      {".mp3", "audio/mpeg"},     {".wav", "audio/wav"},         {".flac", "audio/flac"},
+      {".ogg", "audio/ogg"},      {".oga", "audio/ogg"},         {".opus", "audio/ogg"},
+      {".m4a", "audio/mp4"},      {".weba", "audio/webm"},       {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},      {".webm", "video/webm"},       {".ogv", "video/ogg"},
+      {".avif", "image/avif"},
   };
   // Table order decides; ".woff2" keys do not end with ".woff", so the two font entries never
   // clash.
@@ -221,11 +273,13 @@
   // text.
   if (ends_with_ci(key, ".svg")) return "image/svg+xml";
   const std::string_view sniffed = sniff(content);
-  // Example: "/app.js" with ordinary text sniffs as text/plain and becomes text/javascript here; a
-  // ".png" key whose bytes carry the PNG signature is typed by sniffing alone.
-  if (sniffed == plain_text || sniffed == octet_stream) {
-    const std::string_view named = by_extension(key);
-    if (!named.empty()) return std::string(named);
+  const std::string_view named = by_extension(key);
+  // Example: "/app.js" with ordinary text sniffs as text/plain and becomes text/javascript here,
+  // and "/a.m4a" that sniffs as video/mp4 becomes audio/mp4; a ".png" key whose bytes carry the
+  // JPEG signature stays image/jpeg.
+  if (!named.empty() && (sniffed == plain_text || sniffed == octet_stream ||
+                         same_subtype(sniffed, named))) {
+    return std::string(named);
   }
   return std::string(sniffed);
 }
